The tests for 2 MiB page columns only build vectors on HugePageAllocator. UnwrittenHugePageAllocator, which makes room for elements without writing them, has no coverage here, so a mistake in how it constructs elements or obtains its blocks would go unnoticed. Please cover it as well: large blocks start on a 2 MiB boundary, written values survive growth across the threshold and a copy, a value given with the length reaches every element, and blocks pass between the two allocators on one thread. The existing checks must stay, and no test should read an element before it is written.

The only column type these tests declare is Column, a std::vector of double on HugePageAllocator<double>. The header also offers UnwrittenHugePageAllocator, which derives from HugePageAllocator and replaces construct, so that making room for n doubles leaves them as the block held them. The opening comment describes alignment, growth and reuse, and the tests exercise these through Column alone. The derived allocator therefore has no test here.

That gap matters because the derived allocator is more than a new name. It has two construct overloads: one takes only a pointer and default-initializes the element, and the other forwards arguments. std::vector picks between them depending on whether a resize or a constructor carries a value. If the forwarding overload lost its argument, a column built with a value would silently keep old numbers. In a block taken back from the thread's cache, those numbers would look entirely plausible.

I could turn the existing tests into typed tests over both allocators. That fits badly, because the two differ in the one respect that matters: a Column sized without a value has zeros in it, whereas the unwritten kind has elements that may not be read yet. Typed tests would have to treat every column as unwritten, which would blur what the present tests say. I prefer a second alias, UnwrittenColumn, with tests of its own, and I share code only where the check is truly identical.

The alignment test is the place where it is identical. Its loop body reads data(), front() and back() and compares them with 1.5, and none of that depends on the allocator. I move those checks into a generic lambda called check and pass it a Column first. Then I pass it an UnwrittenColumn that is sized by length alone and filled with std::fill. Nothing is dropped: the modulus comparison still applies when c.aligned is true, and both value comparisons still run for each case.

Take the last case, where the count is kHugePage / sizeof(double) * 3 + 1. With 8-byte doubles that is 786433 elements, or 6291464 bytes, which the allocator rounds up to four whole pages. Today the loop makes one Column of that length and expects its address modulo kHugePage to be 0. With the new loop the same expectation holds for that Column, and then for an UnwrittenColumn of the same length, whose ends read 1.5 after the fill.

The Column passed to check is a temporary, so it is gone before the unwritten one is made. This is deliberate. The thread's cache keeps a limited number of blocks, and the existing reuse test needs room in it for the block it gives back. If both columns were alive together, the loop would leave more blocks behind for later tests. Made one after the other, the second can simply take the block that the first returned.

For growth, I start at kHugePagesFrom / sizeof(double) - 1 elements, which is 524287 and the longest column that still comes from the ordinary heap. The test writes 0, 1, 2 and so on with std::iota, then resizes to twice that length, which crosses the threshold. The first half is checked before the second half is written, so a value lost in the move shows up at once. A push_back and a copy follow, and both go through the forwarding overload.

The obvious extra check would be that a recycled block still shows its old numbers after a resize. I leave it out on purpose. A default-initialized double has an indeterminate value, so reading it is undefined behaviour, and an optimizer may discard writes to elements whose lifetime has ended. Such a check could fail without any fault in the allocator. The comment on UnwrittenColumn states the resulting rule: a test reads only what it has put there.

Sharing is worth its own test because both allocators inherit the same allocate and deallocate, and so use the same thread cache. With n at 1'000'000, a block is 8000000 bytes rounded up to 8388608. The present reuse test shows that a second Column gets first back. The new test passes first from a Column to an UnwrittenColumn and then to another Column. The cache searches from its most recently kept block, so the address is the same each time, even if other blocks of that size are kept.

The value test makes the recycled block useful in a safe way. One UnwrittenColumn of 1'000'000 elements is built with 2.0 and released, and the next is built with 1.5 in the same block, which the test asserts by address. It then requires every element to be 1.5. Reading them is well defined, because the constructor was given a value. If construct ignored its argument, the test would probably find 2.0 or some other leftover and fail.

Apart from the tests, std::iota needs the numeric header, while std::fill and std::all_of come from algorithm, which is already included. The opening comment gains a line so that it covers the second allocator. I also compare two UnwrittenHugePageAllocator objects of different element types, since the equality operator is inherited and its argument has to be deduced through the base class. The allocators themselves stay as they are, because these expectations follow from what they already do.

@@ -1,5 +1,6 @@
 // Columns in 2 MiB pages: large blocks start on a 2 MiB boundary, small ones come from the ordinary heap,
 // a vector growing across the threshold keeps its values, and a thread reuses the large blocks it gave back.
+// Storage sized without writing does the same, and holds the values its writer put there.
 #include "util/huge_pages.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace qc::util {
 namespace {
 
 using Column = std::vector<double, HugePageAllocator<double>>;
+// Sized without writing, so a test reads only the values it has put there.
+using UnwrittenColumn = std::vector<double, UnwrittenHugePageAllocator<double>>;
 
 TEST(HugePageAllocator, LargeBlocksStartOnA2MiBBoundary) {
   const struct {
@@ -26,13 +30,18 @@
       {kHugePage / sizeof(double) * 3 + 1, true},  // a part of a page past three whole ones
   };
   for (const auto& c : cases) {
-    Column column(c.count, 1.5);
-    const auto at = reinterpret_cast<std::uintptr_t>(column.data());
-    if (c.aligned) {
-      EXPECT_EQ(at % kHugePage, 0u) << c.count;
-    }
-    EXPECT_EQ(column.front(), 1.5) << c.count;
-    EXPECT_EQ(column.back(), 1.5) << c.count;
+    const auto check = [&c](const auto& column) {
+      const auto at = reinterpret_cast<std::uintptr_t>(column.data());
+      if (c.aligned) {
+        EXPECT_EQ(at % kHugePage, 0u) << c.count;
+      }
+      EXPECT_EQ(column.front(), 1.5) << c.count;
+      EXPECT_EQ(column.back(), 1.5) << c.count;
+    };
+    check(Column(c.count, 1.5));
+    UnwrittenColumn unwritten(c.count);
+    std::fill(unwritten.begin(), unwritten.end(), 1.5);
+    check(unwritten);
   }
 }
 
@@ -47,6 +56,21 @@
   column.shrink_to_fit();
   EXPECT_EQ(copy[n / 2], static_cast<double>(n / 2));
   EXPECT_TRUE(HugePageAllocator<double>{} == HugePageAllocator<int>{});
+}
+
+TEST(UnwrittenHugePageAllocator, GrowingAcrossTheThresholdKeepsTheWrittenValues) {
+  const std::size_t half = kHugePagesFrom / sizeof(double) - 1;  // the longest that is still a small block
+  UnwrittenColumn column(half);
+  std::iota(column.begin(), column.end(), 0.0);
+  column.resize(half * 2);
+  for (std::size_t i = 0; i < half; i += 4097) ASSERT_EQ(column[i], static_cast<double>(i));
+  EXPECT_EQ(column[half - 1], static_cast<double>(half - 1));
+  std::iota(column.data() + half, column.data() + column.size(), static_cast<double>(half));
+  column.push_back(-1.0);
+  const UnwrittenColumn copy = column;
+  for (std::size_t i = 0; i < half * 2; i += 4097) ASSERT_EQ(copy[i], static_cast<double>(i));
+  EXPECT_EQ(copy.back(), -1.0);
+  EXPECT_TRUE(UnwrittenHugePageAllocator<double>{} == UnwrittenHugePageAllocator<int>{});
 }
 
 // A column made after another of the same length was freed gets its block back, already in its pages,
@@ -64,6 +88,38 @@
   EXPECT_NE(other.data(), first);
   EXPECT_EQ(again[n / 2], 3.0);
   EXPECT_EQ(other[n / 2], 4.0);
+}
+
+// Both allocators draw on the thread's kept blocks, so each gets back what the other gave.
+TEST(UnwrittenHugePageAllocator, SharesTheKeptBlocks) {
+  const std::size_t n = 1'000'000;
+  const double* first = nullptr;
+  {
+    Column column(n, 2.0);
+    first = column.data();
+  }
+  {
+    UnwrittenColumn unwritten(n);
+    EXPECT_EQ(unwritten.data(), first);
+    std::iota(unwritten.begin(), unwritten.end(), 0.0);
+    EXPECT_EQ(unwritten[n / 2], static_cast<double>(n / 2));
+  }
+  const Column again(n, 3.0);
+  EXPECT_EQ(again.data(), first);
+  EXPECT_EQ(again[n / 2], 3.0);
+}
+
+// A value given with the length is written to every element, over whatever the block held before.
+TEST(UnwrittenHugePageAllocator, WritesTheValueItIsGiven) {
+  const std::size_t n = 1'000'000;
+  const double* first = nullptr;
+  {
+    UnwrittenColumn column(n, 2.0);
+    first = column.data();
+  }
+  const UnwrittenColumn again(n, 1.5);
+  ASSERT_EQ(again.data(), first);
+  EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](double value) { return value == 1.5; }));
 }
 
 TEST(HugeBlockCache, KeepsFewBlocksOfExactSizes) {
